The clock library moves the stamps of captured frames only for a program that takes them with pcap_next_ex. A program that uses pcap_next, pcap_dispatch or pcap_loop sees its clock set, but its frames still carry stamps by the old clock. The two then disagree by the whole shift, and a test with such a program checks something that cannot happen on a real computer. Frames taken through these three calls should be stamped by the same rule as those from pcap_next_ex. Return values, frame bytes and the handler's own argument must stay as they are.

The comment at the top promises that captured frames follow the set clock: stamps of frames that come in later are moved, and frames that already wait keep theirs. In the code, only pcap_next_ex keeps that promise. It calls the real function, and when the result is 1 it adds the value of Moved to tv_sec in the header that pcap returned. pcap_next, pcap_dispatch and pcap_loop have no replacement here, so a program that calls them reaches libpcap directly and gets the stamp as the system made it.

An example shows the gap. Let Moment be 1000 and By be 3600, and let a frame come in with tv_sec 1000 and tv_usec 500000. Through pcap_next_ex the program sees tv_sec 4600, because the frame is later than the moment. Through pcap_loop the handler sees tv_sec 1000 today, while the program's own clock already shows about 4600. With the change, the handler sees 4600 as well. A frame with tv_sec 999 and tv_usec 900000 lies before the moment, so it should keep tv_sec 999 by either route.

The rule for one stamp should exist once. I take the two lines that adjust the stamp out of pcap_next_ex and put them into a helper, Restamp, which works on a pcap_pkthdr. pcap_next_ex then calls Restamp on the header it was given, still only when the result is 1, so its behaviour does not change. Restamp keeps the present arithmetic, with tv_usec read as microseconds. Changing that would alter what pcap_next_ex gives its callers, and this task does not ask for it.

pcap_dispatch and pcap_loop do not return frames. They call a handler for each one, so adjusting something after the real function returns would be too late. I therefore pass libpcap a handler of my own, HandOn, which restamps the header and then calls the program's handler. HandOn needs to know which handler to call and with which argument. pcap gives a handler exactly one free pointer, so I pass the address of a small Receiver there, holding the program's handler and its user pointer. The program's handler still receives its own user pointer, not mine.

The Receiver can live on the stack of the replacement function. Both pcap functions call the handler only while they run, so the Receiver outlives every use of it. This also avoids global state: two threads that capture on two handles each have their own Receiver, and a handler that starts a capture on another handle does not disturb the outer one. A global or thread-local variable for the current handler would work in the simple case, but it would need saving and restoring for the nested one.

The handler gets its header as a pointer to const, unlike pcap_next_ex, where the existing code changes the header in place. I do not want to cast the const away, since that storage belongs to pcap. HandOn copies the header, restamps the copy and passes the address of the copy. The copy lives until the handler returns, which is as long as a handler may rely on the header anyway. The lengths in the header are copied unchanged, and the pointer to the bytes is passed on as it is.

For pcap_next I considered the same pattern as pcap_next_ex: look up the real function, call it, then adjust the header. The danger is that libpcap probably implements pcap_next through pcap_dispatch, and that inner call may land in my replacement of pcap_dispatch. The stamp would then be moved twice, and the frame from the example would show 8200 instead of 4600. So I build pcap_next on the pcap_next_ex of this library, much as gettimeofday and time would use one shared source of truth for the clock. It copies the restamped header to the caller and returns the bytes when the result is 1, and otherwise returns a null pointer without touching the caller's header.

The results of pcap_dispatch and pcap_loop go back to the caller exactly as libpcap gives them, whether that is a count of frames, an error or the code for a loop that was broken off. The requested count is also passed through unchanged, so its special values keep their meaning. I add one sentence to the comment at the top, which says that the rule holds whether the program fetches a frame or has pcap call a handler with it.

A test should take the same frames by all four calls and compare the stamps, with one frame before the moment and one after it. It should check the exact shift, since a frame moved twice would also pass a check that merely asks for a later stamp. It should also check that the handler gets the user pointer that the program passed, and that pcap_next returns a null pointer when there is no frame. What remains to be checked against the installed libpcap is that pcap_loop and pcap_next_ex do not themselves go through the public pcap_dispatch; they probably read from the handle directly.

@@ -5,6 +5,7 @@
 //
 // What tells intervals goes on as it was. The system stamps captured frames by the same clock when
 // they come in: the stamps of those that come later follow it, and those that wait keep theirs.
+// That holds whether the program fetches each frame or has pcap call a handler with it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +22,12 @@
 struct Setting {
   double Moment;
   double By;
+};
+
+/// Whom the program wants called with each frame, and with what argument.
+struct Receiver {
+  pcap_handler Handler;
+  u_char* User;
 };
 
 /// The file, which others write to.
@@ -45,6 +52,21 @@
 template <typename Function>
 Function* Next(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+/// Moves the stamp of a captured frame as the clock is moved that it was taken from.
+void Restamp(pcap_pkthdr& header) {
+  timeval& stamp = header.ts;
+  stamp.tv_sec += Moved(stamp.tv_sec, static_cast<double>(stamp.tv_usec) * 1e-6);
+}
+
+/// Called by pcap in place of the program's handler, which it calls in turn. The header is pcap's
+/// own, so that the handler is shown a copy.
+void HandOn(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
+  const auto* const receiver = reinterpret_cast<const Receiver*>(user);
+  pcap_pkthdr shown = *header;
+  Restamp(shown);
+  receiver->Handler(receiver->User, &shown, bytes);
 }
 
 }  // namespace
@@ -78,11 +100,30 @@
 int pcap_next_ex(pcap_t* handle, pcap_pkthdr** header, const u_char** bytes) {
   static auto* const next = Next<int(pcap_t*, pcap_pkthdr**, const u_char**)>("pcap_next_ex");
   const int result = next(handle, header, bytes);
-  if (result == 1) {
-    timeval& stamp = (*header)->ts;
-    stamp.tv_sec += Moved(stamp.tv_sec, static_cast<double>(stamp.tv_usec) * 1e-6);
-  }
+  if (result == 1) Restamp(**header);
   return result;
 }
 
+// Goes by the function above and not by pcap's own, which may come back to pcap_dispatch below: the
+// stamp would be moved twice.
+const u_char* pcap_next(pcap_t* handle, pcap_pkthdr* shown) {
+  pcap_pkthdr* header = nullptr;
+  const u_char* bytes = nullptr;
+  if (pcap_next_ex(handle, &header, &bytes) != 1) return nullptr;
+  *shown = *header;
+  return bytes;
+}
+
+int pcap_dispatch(pcap_t* handle, int count, pcap_handler handler, u_char* user) {
+  static auto* const next = Next<int(pcap_t*, int, pcap_handler, u_char*)>("pcap_dispatch");
+  Receiver receiver{handler, user};
+  return next(handle, count, HandOn, reinterpret_cast<u_char*>(&receiver));
+}
+
+int pcap_loop(pcap_t* handle, int count, pcap_handler handler, u_char* user) {
+  static auto* const next = Next<int(pcap_t*, int, pcap_handler, u_char*)>("pcap_loop");
+  Receiver receiver{handler, user};
+  return next(handle, count, HandOn, reinterpret_cast<u_char*>(&receiver));
+}
+
 }  // extern "C"
